In the fake menu, a race or car cannot be chosen if an earlier entry in its list shows the same text. A menu item remembers only the text of its choice, so picking the later entry silently runs the first one with that text. When the language texts are missing, every name is blank and only the first record can ever be run. Each race and car entry should be selectable and should run its own record. Entries whose text is already unique, and the first of several equal ones, must keep their present text so that saved choices still work.

The fault lies in how a menu choice travels from the list to the run settings. RaceNames and CarNames add one text per record, in table order, and the rest of the code treats the position of the chosen text as the index of the record. That works only if the position can be recovered from the choice. CSimpleMenuDefItem does not store a position. It stores the option's text, and GetValueIndex looks for the first option equal to that text.

So the lists have an unstated requirement that no two texts are equal, and nothing enforces it. LanguageText returns an empty string when there is no language instance or no text id, and the loops also add an empty string for a record of the wrong class. Two cars can also share a name in the language file. A race is named after its track, so two races on one track always show the same text.

A small car table shows the effect. Suppose its three records have Ids 10, 11 and 12 and the texts "Roadster", "Coupe" and "Coupe". If the user picks the third entry, the item's value becomes "Coupe", GetValueIndex returns 1, and RecordIdOf returns Id 11. The run gets the second car and nothing indicates that the choice was lost. Once the texts are distinct, the third entry reads "Coupe (3)", its index is 2, and RecordIdOf returns Id 12.

The second example is a language table with no texts loaded. All three options are then empty strings, every choice resolves to index 0, and the run always gets Id 10. With the new naming, the options are an empty text, "(2)" and "(3)", which resolve to indices 0, 1 and 2. That matters for a test menu, because it should remain usable when the language data is incomplete.

One alternative is to store the selected index in the menu item. That would change the shared text menu classes, and the INI section would still hold the choice as text, so the ambiguity would return on the next load. Making the texts distinct where the lists are built solves both the lookup and the saved value, and it stays within the fake menu.

I considered labelling duplicates with the record Id, which says more about the record than a position does. However, Ids are not guaranteed to be unique: records missing from the data file share one default record and therefore one Id. Two entries could then still end up with the same label. The position in the list, counted from 1, is different for every entry by construction, so I use that.

Saved choices limit what I can rename. Each choice item's value is written to the INI section under the item's name, so a text that is valid today may already be stored there. For that reason the first entry with a given text keeps it exactly, including an empty one. Today a stored duplicate resolves to that first entry, and it still will. Only the later entries, which could never be selected, get a new text.

Keeping the first empty text means that one unnamed entry still appears blank in the menu. I accept that, because giving it a label would change what a stored empty value resolves to. For later unnamed entries I use "(3)" rather than " (3)". An INI reader probably trims blanks around a value, and a leading space would then make the stored text differ from the option.

A numbered text could also collide with a text that some record really has. Take the texts "Coupe", "Coupe" and "Coupe (2)": numbering the second entry naively would produce the third entry's own text and take over its saved value. MakeDistinct therefore collects all the given texts first and repeats the suffix while the result matches one of them. Here the second entry becomes "Coupe (2) (2)" and the third stays as it is. Two numbered entries cannot collide with each other, because each ends with its own position.

The size of the table also affects the method. CFixedTable accepts up to 65535 records, and a plain search through the list for every duplicate would become quadratic for a file that claims many records and holds few. Two std::unordered_set objects of std::string_view keep the work roughly linear. The views point into the string buffers, so MakeDistinct works from a copy of the list, kTexts, which it never modifies. Since VeskString copies share their buffers, that copy is cheap, and replacing an entry of kNames leaves the viewed text alive.

The reading side has a related weakness. RecordIdOf and the race selection in FillRunSettings each contain the same expression for turning an item into a record index with a fallback to record 0. The whole scheme depends on the index meaning the same thing in both places. I move that rule into ChosenRecord, so that the lists define the index once and one function reads it back. RecordIdOf then takes the record's Id, while the race code takes the Id of its track.

The fallbacks have to stay as they are. A missing item gives index -1, which still selects the first record, and so does an index beyond the table. For an empty or missing table, ChosenRecord leaves the pointer null. RecordIdOf then returns 1 through its existing IsValid check, and iTrackId keeps its initial value of 1 because dynamic_cast on a null pointer gives null. The present code reaches the same results through its early return and its record count check.

For races on the same track, the new labels do not change the run, because FillRunSettings uses only the track Id and both races lead to the same one. They still help in the list, where two identical lines cannot be told apart. If the menu line steps from GetValueIndex to the next option, which is probable, identical neighbours would also stop the user from moving past them. Races on different tracks with equal or missing names do get a different result: the chosen track is now the one that runs.

A test should build a car table with a repeated text, set an item to the third option and check that the run settings receive the third record's Id. A second case should use empty texts throughout and expect "", "(2)" and "(3)". A third should contain a record actually named "Coupe (2)" and confirm that its text is unchanged and still selects it. Finally, the existing fallbacks deserve a check with a value that no option has, which must still select the first record.

@@ -2,10 +2,15 @@
  * A text menu with play mode, race, time of day, lap and racer counts and five car choices, whose
  * lists are filled from the fixed database. When "Run Game" is chosen, it sets result 1 and writes
  * the choices into the data manager's run settings. BuildItems creates the items by name, and
- * FindItem looks them up again by the same names. Menu value indices are turned into record ids in
- * table order. The play mode picks the player layout: duel, versus-cop or a plain race.
+ * FindItem looks them up again by the same names. A menu item keeps its choice as the option's
+ * text, so the race and car lists give every record a text of its own; the index of that text is
+ * the index of the record in its table. The play mode picks the player layout: duel, versus-cop or
+ * a plain race.
  */
 #include "game/app/CAppStateFakeMenu.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "Libraries/vesksupport2/CVeskLanguage.h"
 #include "game/database/CFDCars.h"
@@ -30,6 +35,32 @@
 VeskString LanguageText(const CFixedPropInt* pkTextId) {
     CVeskLanguage* pkTexts = CVeskLanguage::GetInstance();
     return pkTexts && pkTextId ? pkTexts->GetText(pkTextId->GetValue()) : VeskString("");
+}
+
+// Gives every entry of a list of option texts a text of its own. A menu item finds the index of its
+// choice as that of the first option with the chosen text, so of several equal texts only the first
+// could ever be chosen. That first one keeps its text, which the INI may hold from an earlier run;
+// each later one is marked with its place in the list, counted from 1: "Coupe", "Coupe (2)",
+// "Coupe (3)", or just "(3)" where the text is empty.
+void MakeDistinct(CVeskArray<VeskString>& kNames) {
+    // The texts as they came. Both sets hold views into these strings, so this list is not changed.
+    CVeskArray<VeskString> kTexts;
+    if (!kTexts.CopyFrom(kNames)) return;
+    std::unordered_set<std::string_view> kAllTexts;
+    for (int i = 0; i < kTexts.GetCount(); ++i) kAllTexts.emplace(kTexts[i].GetText());
+
+    std::unordered_set<std::string_view> kSeen;
+    for (int i = 0; i < kTexts.GetCount(); ++i) {
+        if (kSeen.emplace(kTexts[i].GetText()).second) continue;
+        const VeskString kPlace = VeskString::Format("(%d)", i + 1);
+        // No blank before the place of an empty text: a value read from an INI may lose it.
+        VeskString kName = kPlace;
+        if (!kTexts[i].IsEmpty()) kName = kTexts[i] + " " + kPlace;
+        // Another record may really be called "Coupe (2)"; it keeps that text. Marked texts never
+        // equal one another, since each ends with its own place.
+        while (kAllTexts.count(kName.GetText()) != 0) kName = kName + " " + kPlace;
+        kNames[i] = kName;
+    }
 }
 
 // The races by the names of their tracks.
@@ -48,6 +79,7 @@
         const auto* pkTrack = dynamic_cast<const CFDTrack*>(spTrack.Get());
         kNames.Add(pkTrack ? LanguageText(pkTrack->GetTextIdName()) : VeskString(""));
     }
+    MakeDistinct(kNames);
 }
 
 void CarNames(const CAppFixedDatabase& kDatabase, CVeskArray<VeskString>& kNames) {
@@ -60,6 +92,7 @@
         const auto* pkCar = dynamic_cast<const CFDCars*>(spCar.Get());
         kNames.Add(pkCar ? LanguageText(pkCar->GetTextIdName()) : VeskString(""));
     }
+    MakeDistinct(kNames);
 }
 
 void AddCar(CGameRunSettings& kSettings, int iIndex, int32_t iPlayerId, int32_t iCarId, int32_t iRole,
@@ -79,6 +112,17 @@
     kSettings.AddPlayer(kPlayer);
 }
 
+// The record chosen in an item whose options list the table's records in table order. An index the
+// table lacks, including -1 for a missing item, stands for the first record: index 7 in a
+// three-record table yields record 0. Null when the table is empty or missing.
+void ChosenRecord(CVeskRCPtr<CFixedRecord>& spOut, const CSimpleMenuDefItem* pkItem, const CFixedTable* pkTable) {
+    spOut.Release();
+    if (!pkTable || pkTable->GetRecordCount() == 0) return;
+    const int iIndex = pkItem ? pkItem->GetValueIndex() : -1;
+    const bool bInTable = iIndex >= 0 && iIndex < pkTable->GetRecordCount();
+    pkTable->GetRecordAt(spOut, bInTable ? iIndex : 0);
+}
+
 }  // namespace
 
 CAppStateFakeMenu::CAppStateFakeMenu(int iNumber)
@@ -125,13 +169,9 @@
 }
 
 int32_t CAppStateFakeMenu::RecordIdOf(const CSimpleMenuDefItem* pkItem, const CFixedTable* pkTable) {
-    // An empty or missing table gives id 1. An out-of-range index, including -1 for a missing
-    // item, falls back to the first record: index 7 in a three-record table yields the id of
-    // record 0.
-    if (!pkTable || pkTable->GetRecordCount() == 0) return 1;
-    const int iIndex = pkItem ? pkItem->GetValueIndex() : -1;
+    // An empty or missing table has no record to choose and gives id 1.
     CVeskRCPtr<CFixedRecord> spRecord;
-    pkTable->GetRecordAt(spRecord, iIndex >= 0 && iIndex < pkTable->GetRecordCount() ? iIndex : 0);
+    ChosenRecord(spRecord, pkItem, pkTable);
     return spRecord.IsValid() ? spRecord->GetId() : 1;
 }
 
@@ -152,16 +192,12 @@
     // Reset before any field is set; the players below are then added one at a time.
     pkSettings->Reset();
 
-    // Id 1 when there are no races. Otherwise the chosen race is found as in RecordIdOf, but the
-    // race's track id is used, not the race's own id.
+    // Id 1 when there are no races. Otherwise the chosen race's track id is used, not the race's
+    // own id.
     int32_t iTrackId = 1;
-    if (const CFixedTable* pkRaces = kDatabase.GetRaceTable(); pkRaces && pkRaces->GetRecordCount() > 0) {
-        const CSimpleMenuDefItem* pkRaceItem = FindItem("Select Race");
-        const int iIndex = pkRaceItem ? pkRaceItem->GetValueIndex() : -1;
-        CVeskRCPtr<CFixedRecord> spRace;
-        pkRaces->GetRecordAt(spRace, iIndex >= 0 && iIndex < pkRaces->GetRecordCount() ? iIndex : 0);
-        if (const auto* pkRace = dynamic_cast<const CFDRace*>(spRace.Get())) iTrackId = pkRace->GetTrackId()->GetValue();
-    }
+    CVeskRCPtr<CFixedRecord> spRace;
+    ChosenRecord(spRace, FindItem("Select Race"), kDatabase.GetRaceTable());
+    if (const auto* pkRace = dynamic_cast<const CFDRace*>(spRace.Get())) iTrackId = pkRace->GetTrackId()->GetValue();
     pkSettings->SetTrack(iTrackId);
     pkSettings->m_iTimeOfDay = GetItemPairValue(FindItem("TimeOfDay"), *m_spTimesOfDay, 0);
     pkSettings->m_iLapCount = GetItemInt(FindItem("Set Lap Count"));
